Someone who edits the settings file by hand and writes Priority=High or Priority=Low silently gets Normal priority, because the value is read only as a number. Let the Priority setting also accept the words Normal, High and Low in any letter case, so that what the file plainly says takes effect. Numeric values must load as they do today, and saving must still write the number.

priorityFrom passes the stored text directly to LeadingNumber, which gives 0 for any text that does not begin with a number. For Priority=High the number is therefore 0. It is finite, so it passes the isfinite check, and the message priority ends up as Normal. Priority=Low ends the same way. Nothing tells the user that the word was ignored, although the in-memory record documents its values as 0 Normal, 1 High and 2 Low. Those are the very words that someone editing the file is likely to write.

I want a small table that pairs each word with its number, and a lookup in priorityFrom before the numeric conversion. The table can follow the style of kOAuthKeys, which already pairs names with what they stand for. I would not teach LeadingNumber about words: it is a general conversion that is also declared for use elsewhere, and its contract says that text without a leading number gives 0. The meaning of High belongs to this one setting, so the lookup belongs in the function that reads it. Normal already loads as 0 by accident, but I include it so that the accepted words are complete and the result is deliberate.

The comparison uses the whole value after trimmed(), with Qt::CaseInsensitive. That makes "High", "HIGH" and " low " work, and a stray tab at either end does no harm. QString::compare does not depend on the locale, so the letter case matches in the same way on every machine. I do not accept abbreviations or words inside a longer text: "Hi" and "High 1" match no entry, go on to LeadingNumber and still give 0. Guessing at such values would be harder to explain than the present fallback.

With the present lines "High" gives 0, and with the lookup it gives 1. In the same way "low" goes from 0 to 2. A stored "2" matches no word, so it reaches LeadingNumber exactly as before and stays 2. "1 High" is also unchanged, because it begins with a number and already loads as 1. Values such as -1, 300 or 1e999 match no word either, so they keep loading as Normal, as the comment above the function promises.

SaveAllSettings writes QString::number(a.Priority), and I keep that. A file that said High therefore holds 1 after the next save. This is the safer form, because a version of the program without the lookup would read the word as Normal but understands the number. A short comment there should say that this is intended. A test should load the three words in mixed case and with surrounding blanks, check that "Hi" still gives 0 and that numeric values are unaffected, and confirm that saving after loading High stores 1.

@@ -33,6 +33,18 @@
     {"Proxy", &OAuthSettingsRecord::Proxy},
 };
 
+// The words a hand-edited file may hold for Priority instead of the number,
+// in any letter case.
+struct PriorityWord {
+    const char *word;
+    std::uint8_t priority;
+};
+const PriorityWord kPriorityWords[] = {
+    {"Normal", 0},
+    {"High", 1},
+    {"Low", 2},
+};
+
 QString listSection(int n)
 {
     return QStringLiteral("Email_List_") + QString::number(n);
@@ -97,9 +109,16 @@
 
 // The mail component knows 0, 1 and 2, and the byte holds 0..255; anything the
 // byte cannot hold (a hand-edited -1, 300, 1e9, 1e999) loads as Normal instead of
-// stopping the program at every start.
+// stopping the program at every start. A value that is one of kPriorityWords
+// gives the number of that word; any other text is read as a number.
 std::uint8_t priorityFrom(const QString &stored)
 {
+    const QString text = stored.trimmed();
+    for (const PriorityWord &known : kPriorityWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.priority;
+    }
+
     const double number = LeadingNumber(stored);
     if (!std::isfinite(number))
         return 0;
@@ -257,6 +276,8 @@
     put("User_Password", trimSpaces(a.UserPassword));
     put("MIME", flagText(a.UseMime));
     put("UUEncode", flagText(a.UseUUEncode));
+    // Always the number, even where the file held a word: a version that does
+    // not know the words would read them as Normal.
     put("Priority", QString::number(a.Priority));
     put("HTML", flagText(a.UseHtml));
     put("Receipt", flagText(a.RequestReceipt));
